The comparison of compiled programs with plain evaluation leaves a gap. Each generated text is also compiled with every set of variable values, but those programs are thrown away without being run. Only the program compiled with all variables at 1.0 is run, and only through the engine. A program spoilt by the values bound at compile time, such as a zero divisor, could go unnoticed. I want these programs run directly with each value set and held to the same error, position and result bits as evaluation, plus a small readable case for a compile that meets a math error.

The promise behind `CExprProgram` is that running a program gives what evaluating the text gives, for any values of the variables. `CompareText` should hold the code to that promise, so I start from which programs it runs and which values they were compiled with.

Today it builds one program from an engine where every name is added with the value 1.0, and runs that program through `compiled.Evaluate(program, slots)` for each value set. Inside the loop it also compiles the text a second time, in the engine `once`, with the variables bound to the values of the current set. That second program is called `again`, and nothing runs it. The check that follows reads only the error, position and result that `once` is left with.

So the comparison proves that compiling leaves the engine as evaluating does, but it says nothing about the program produced on the way. That program is the interesting one. Compiling and evaluating happen in the same pass, so a math error can occur while the operations are still being recorded. If the recording went wrong at that point, `once` would still show the right error and position.

The 1.0 bindings do not exclude this entirely. A divisor such as the difference of two variables is zero when both hold 1.0, so some texts already meet a math error while `program` is compiled. But a plain division by one variable never does, and neither NaN nor infinity is ever bound when `program` is compiled. The value sets were chosen to reach the checks, and they should serve at compile time as well as at run time.

Take the text `(close-lastclose)/lastclose*100`, compiled with `close` at 10 and `lastclose` at 0. The division fails, and the engine reports error 8. Suppose the recording stopped there and the program always ended in that failure. The present check on `once` would pass, because evaluating with 0 also gives error 8. Running the same program with 10 and 8 would expose the fault, since the answer must be (10 - 8) / 8 * 100, which is 25.

The remedy is to keep the programs. `CompareText` gets an array with one program per value set and an array of the reference outcomes. The loop fills both, and once it has finished, each stored program runs with each value set and is compared with the outcome for the values of that run. There are five value sets, so each text gets 25 such runs. They must come after the loop, because the first program needs the reference outcomes of the later sets too.

A cheaper choice would be to run each program only with the values it was compiled with. That would miss the very fault I care about, because a program that had fixed a failure or a variable's value would still agree with its own set. Running all pairs costs little, as a run needs no new engine and no parsing.

I make these runs through `CExprProgram::Run` instead of the engine. `Run` is a public entry with its own output parameters, and the file does not call it directly today. It takes the values by slot, which its header defines as the order in which the variables were added. The engine `once` adds them in the order of `kNames`, and each row of `kValueSets` has the same order, so a row can be passed as it stands. The run through the engine keeps its lookup with `FindVariableSlot`, so both ways of supplying values are exercised.

One difference between the two entries needs care. `GetResult` gives 0.0 whenever the engine holds an error, while the interface of `Run` does not say what it stores in the result when a run fails. The test should not invent a rule for that, so `RunDirectly` sets the result to 0 after an error and then compares. The error and the position are compared as `Run` gives them.

A third comparison in the old form would repeat the same condition and the same message once more, so I put the three values into a small `Outcome` struct and compare them in one function, `Check`. It still uses `memcmp` on the result. That matters because `==` would reject a NaN compared with itself and would accept -0.0 for 0.0. The limit of 20 reported failures also stays. The message now names the route that disagreed, followed by the error, position and result of both sides, so its wording changes slightly but it carries the same facts.

The loop now runs over an index instead of the rows themselves, because the index ties a program to its reference outcome. `kSetCount` is derived from the array with `sizeof`, in the same way as `kNameCount`, so another row of values would be picked up without further work. I also assert that each program compiled in the loop says it is compiled, as is already asserted for the first one. The counters are untouched, and `compared` still counts one reference evaluation per value set rather than each check.

Generated texts make good coverage but poor documentation, so I add one test with the percentage formula above. It compiles with `lastclose` at 0, expects error 8 from the engine, and then runs the program with 10 and 8, expecting no error and 25. Running it again with 10 and 0 must give error 8 at the position where the compiling engine stopped. I compare with `GetPosition` instead of writing a number, because the exact scan position is the parser's business and the point here is agreement.

The comment at the top of the file says that each text is compiled once, which will no longer describe what is tested, so it has to say that the text is compiled with several sets of values and run with every one of them. All expectations follow from the contract in the header and from checks that already exist, so I expect no change in the engine to be needed. If one of the new runs did disagree, that would be a genuine fault in the recording and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // A compiled program against the engine that evaluates as it parses: over the
-// differential test's texts, each compiled once and run with several sets of
-// variable values, the error, the position and the result bits must be those
-// of evaluating the text with the variables bound to the same values.
+// differential test's texts, each compiled with several sets of variable
+// values and run with every one of them, the error, the position and the
+// result bits must be those of evaluating the text with the variables bound
+// to the values of the run.
 #include "indicators/ExprEngine.h"
 
 #include <cmath>
@@ -30,10 +31,43 @@
     {NAN, 1, INFINITY, -2, 7, 3},
 };
 
+constexpr int kSetCount = sizeof kValueSets / sizeof kValueSets[0];
+
 struct Counts {
   int compared = 0;
   int byError[10] = {};
 };
+
+// How an evaluation ends, as the engine's getters tell it.
+struct Outcome {
+  int error;
+  int position;
+  double result;
+};
+
+Outcome ReadOutcome(const CExprEngine& engine) {
+  return {engine.GetError(), engine.GetPosition(), engine.GetResult()};
+}
+
+// The program without an engine; after an error the result is 0, as GetResult
+// gives it.
+Outcome RunDirectly(const CExprProgram& program, const double* values) {
+  Outcome outcome = {0, 0, 0};
+  program.Run(values, &outcome.error, &outcome.result, &outcome.position);
+  if (outcome.error != kExprOk) outcome.result = 0;
+  return outcome;
+}
+
+void Check(const std::string& text, const char* route, const Outcome& got, const Outcome& wanted,
+           int* failures) {
+  const bool same = got.error == wanted.error && got.position == wanted.position &&
+                    std::memcmp(&got.result, &wanted.result, sizeof got.result) == 0;
+  if (!same && ++*failures <= 20) {
+    ADD_FAILURE() << '"' << text << "\": " << route << " gave error " << got.error << " at "
+                  << got.position << " result " << got.result << ", evaluating error " << wanted.error
+                  << " at " << wanted.position << " result " << wanted.result;
+  }
+}
 
 void CompareText(const std::string& text, Counts& counts, int* failures) {
   CExprEngine compiled;
@@ -42,39 +76,34 @@
   CExprProgram program;
   compiled.Compile(&program);
   ASSERT_TRUE(program.IsCompiled());
-  for (const auto& values : kValueSets) {
+  Outcome wanted[kSetCount];
+  CExprProgram programs[kSetCount];
+  for (int set = 0; set < kSetCount; ++set) {
+    const double* values = kValueSets[set];
     CExprEngine reference;
     for (int k = 0; k < kNameCount; ++k) reference.AddVariable(values[k], kNames[k]);
     reference.SetText(text.c_str());
     reference.Evaluate();
+    wanted[set] = ReadOutcome(reference);
     double slots[kNameCount];
     for (int k = 0; k < kNameCount; ++k) slots[compiled.FindVariableSlot(kNames[k])] = values[k];
     compiled.Evaluate(program, slots);
+    Check(text, "the engine's run", ReadOutcome(compiled), wanted[set], failures);
     // Compiling with these values leaves the engine as evaluating does.
     CExprEngine once;
     for (int k = 0; k < kNameCount; ++k) once.AddVariable(values[k], kNames[k]);
     once.SetText(text.c_str());
-    CExprProgram again;
-    once.Compile(&again);
-    const double c = once.GetResult(), d = reference.GetResult();
-    if ((once.GetError() != reference.GetError() || once.GetPosition() != reference.GetPosition() ||
-         std::memcmp(&c, &d, sizeof c) != 0) &&
-        ++*failures <= 20) {
-      ADD_FAILURE() << '"' << text << "\": compiling gave error " << once.GetError() << " at "
-                    << once.GetPosition() << " result " << c << ", evaluating error " << reference.GetError()
-                    << " at " << reference.GetPosition() << " result " << d;
-    }
-    const double a = compiled.GetResult(), b = reference.GetResult();
-    const bool same = compiled.GetError() == reference.GetError() &&
-                      compiled.GetPosition() == reference.GetPosition() &&
-                      std::memcmp(&a, &b, sizeof a) == 0;
+    once.Compile(&programs[set]);
+    ASSERT_TRUE(programs[set].IsCompiled());
+    Check(text, "compiling", ReadOutcome(once), wanted[set], failures);
     ++counts.compared;
     ++counts.byError[reference.GetError() < 10 ? reference.GetError() : 9];
-    if (!same && ++*failures <= 20) {
-      ADD_FAILURE() << '"' << text << "\": compiled error " << compiled.GetError() << " at "
-                    << compiled.GetPosition() << " result " << a << ", evaluated error "
-                    << reference.GetError() << " at " << reference.GetPosition() << " result " << b;
-    }
+  }
+  // The values a program was compiled with, failing ones among them, make no
+  // difference to its runs. Run takes the values in the order of adding.
+  for (const CExprProgram& each : programs) {
+    for (int set = 0; set < kSetCount; ++set)
+      Check(text, "a direct run", RunDirectly(each, kValueSets[set]), wanted[set], failures);
   }
 }
 
@@ -103,6 +132,25 @@
   CompareText("   ", counts, &failures);
   CompareText("1E9999+CLOSE", counts, &failures);
   EXPECT_EQ(failures, 0);
+}
+
+// A math error met while compiling belongs to the values bound then, not to
+// the program: with other values it runs to the end.
+TEST(ExprProgram, CompiledOnAMathErrorRunsWithGoodValues) {
+  CExprEngine engine;
+  engine.AddVariable(10, "close");
+  engine.AddVariable(0, "lastclose");
+  engine.SetText("(close-lastclose)/lastclose*100");
+  CExprProgram program;
+  engine.Compile(&program);
+  EXPECT_EQ(engine.GetError(), 8);
+  const double good[] = {10, 8}, bad[] = {10, 0};
+  Outcome run = RunDirectly(program, good);
+  EXPECT_EQ(run.error, 0);
+  EXPECT_DOUBLE_EQ(run.result, 25);
+  run = RunDirectly(program, bad);
+  EXPECT_EQ(run.error, 8);
+  EXPECT_EQ(run.position, engine.GetPosition());
 }
 
 // The program reads the variables from their slots: new values need no new
